When a register comparison gives a surprising answer, there is no way to see how it was reached. GetChangedRegisters returns only register numbers: the old and new values are lost, a register the second list lacks is passed over silently, and entries paired by position may hold different registers without any sign of it. GetRegNumChanges is equally silent. Setting the environment variable KVX3_TRACE_REGSETS should make both functions explain their work on standard error, with register names and, for changed registers, both values. Results must stay the same, and without the variable nothing extra is printed.

GetChangedRegisters answers with a set of register numbers and a bool. That suffices for a caller acting on the result, but not for somebody asking why a register is or is not in the set. The two values that decided the matter are at hand at the moment of each insert and are then dropped. To recover them, one has to print both snapshots and redo the comparison by hand.

There are also two decisions that leave no trace at all. In the search for lists in different order, match can equal after.end(), and the register is then passed over, as the comment says. The caller cannot tell that from a register that was found with an equal value. Both cases simply leave the number out of changed.

The second silent decision is more serious. When sameOrder holds, the loop takes before[i] and after[i] as a pair without requiring their register numbers to agree. Suppose sameOrder is true and the entry at index 1 is register 2 with value 7 in before and register 3 with value 9 in after. The present code compares 7 with 9, finds them different and inserts 2, although register 2 itself may not have changed. If both values happen to be 7, nothing is inserted and nothing hints that two different registers were compared.

I could make that pairing stricter, but this would change which numbers callers get. The positional path is a deliberate shortcut, and what is missing here is visibility. So I keep every condition that decides an insert as it is, and report when a pair holds two different numbers. Whoever reads the trace can then judge whether the snapshots were really in equal order.

The output has to be optional. These functions are library code, and a comparison may well run repeatedly, so unconditional text on standard error would be a nuisance. An environment variable, KVX3_TRACE_REGSETS, fits because no signature changes and no header needs a new declaration. A verbosity parameter or a setter would have to be declared elsewhere and would reach every caller. I read the variable once, into a function-local static, so that a disabled trace costs a function call and a bool test and does not search the environment each time. The price is that setting the variable later in the process has no effect.

I write to std::clog from the standard library. The driver side has a shared debug log, but I would have to check how the library writes to it, and a diagnostic in a small set of comparison helpers should not depend on that being set up. Each message is assembled in its own std::ostringstream and then passed to std::clog as one string. This keeps hex formatting and fill characters away from the shared stream, and makes it less likely that messages from two threads are mixed in mid-line. It is not a strict guarantee of atomic lines.

The messages follow the decisions. At its start, GetChangedRegisters reports the two entry counts and says so if both arguments are the same list, because it returns false right after that. Each insert is preceded by the register's display name and the old and new values in eight hex digits. In the example above, with tracing on, the output first says that entry 1 pairs the name of register 2 with the name of register 3, and then that register 2 changed from 0x00000007 to 0x00000009. The returned set still contains 2, exactly as it does today.

A plain case is before {1:5, 2:7} against after {1:5, 2:8, 3:0}. Now the caller gets the set with 2 and no more. With the variable set, the trace starts with the counts 2 and 3, and it later gives register 2 with 0x00000007 and 0x00000008. The opening comment says that lists of unequal length are reduced to sets so that GetRegNumChanges finds the shared numbers. A message from that function therefore covers this path too: it shows nothing gone, two kept and register 3 as added.

For GetRegNumChanges I print the gone and added sets in full, through the existing stream operator for number sets, but only the size of kept. With two similar snapshots, kept holds nearly everything, and listing it would bury the interesting part. The message comes just before return true, when all three sets are complete.

The search branch needs a small rearrangement. The present condition joins match != after.end() and the value comparison, so a failed condition does not say which half failed. I split it into a check for after.end(), which reports the missing register, and an else if with the value comparison, which inserts as before. The two forms insert in the same cases, and match is still never dereferenced at the end of the list. This report works in one direction, since the loop walks over before: it names registers of the first list that the second lacks.

One side effect matters only when tracing is on. Names come from CKVX3RegisterExpert::GetDisplayName, which takes the catalogue guard and builds the catalogue if none exists. A traced comparison can therefore be the first use of the catalogue in a process. That is acceptable for a diagnosis run, but it must not happen in normal use, so every trace helper returns before it looks up a name or builds any text when tracing is off.

Existing checks on the returned sets and bools should hold both with and without the variable, and running them both ways is the most useful test. A test of the text itself would redirect the buffer of std::clog and has to set the variable before the first comparison of the process, so it probably belongs in a process of its own. It should pin down a changed register with both values, a register missing from the second list, and a positional pair with different numbers. It should also confirm that nothing is written when the variable is absent.

@@ -4,6 +4,9 @@
 #include "kvx3registerexpert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -11,7 +14,80 @@
 // Compares register snapshots, either by which numbers they contain or by which values differ, and
 // renders number sets as text. GetChangedRegisters takes a positional path for lists of equal
 // length and otherwise reduces both lists to sets, so that GetRegNumChanges can find the numbers
-// they share. Results go to sets the caller owns, which are emptied first.
+// they share. Results go to sets the caller owns, which are emptied first. On request, both
+// comparisons explain on the standard log stream how they reached their result.
+namespace
+{
+
+// Tracing is on when KVX3_TRACE_REGSETS is set in the environment, to any value. The environment
+// is read once, at the first comparison.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("KVX3_TRACE_REGSETS") != nullptr;
+    return tracing;
+}
+
+// Sends the whole line in one insertion, so that lines of several threads are less likely to mix.
+void WriteTrace(const std::ostringstream& line)
+{
+    std::clog << "regsets: " + line.str() + "\n";
+}
+
+void TraceComparison(size_t beforeCount, size_t afterCount, bool sameList)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "comparing " << beforeCount << " entries with " << afterCount;
+    if (sameList)
+        line << " (same list)";
+    WriteTrace(line);
+}
+
+// The kept registers are only counted, as they are usually the bulk of both sets.
+void TraceNumChanges(const KVX3RegNumSet& gone, size_t keptCount, const KVX3RegNumSet& added)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "gone " << gone << ", kept " << keptCount << ", added " << added;
+    WriteTrace(line);
+}
+
+void TraceChange(uint32_t number, uint32_t oldValue, uint32_t newValue)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << KVX3RegisterNumberToString(KVX3RegisterNumber(number)) << " changed from 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << oldValue << " to 0x" << std::setw(8)
+         << newValue;
+    WriteTrace(line);
+}
+
+void TraceMissing(uint32_t number)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << KVX3RegisterNumberToString(KVX3RegisterNumber(number))
+         << " is not in the second list, passed over";
+    WriteTrace(line);
+}
+
+void TraceMispairing(size_t index, uint32_t beforeNumber, uint32_t afterNumber)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "entry " << index << " pairs "
+         << KVX3RegisterNumberToString(KVX3RegisterNumber(beforeNumber)) << " with "
+         << KVX3RegisterNumberToString(KVX3RegisterNumber(afterNumber));
+    WriteTrace(line);
+}
+
+} // namespace
+
 KVX3RegNumSet ToRegNumSet(const KVX3RegisterWrites& infos)
 {
     return GetRegisterNumbers(infos);
@@ -42,6 +118,7 @@
                           std::inserter(kept, kept.end()));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(added, added.end()));
+    TraceNumChanges(gone, kept.size(), added);
     return true;
 }
 
@@ -49,6 +126,7 @@
                          KVX3RegNumSet& changed)
 {
     changed.clear();
+    TraceComparison(before.size(), after.size(), &before == &after);
     if (&before == &after)
         return false;
     if (before.size() == after.size())
@@ -65,15 +143,28 @@
             const KVX3RegInfo& b = before[i];
             if (sameOrder || b.registerNumber == after[i].registerNumber)
             {
+                // Possible only under sameOrder, when the lists differ between their ends.
+                if (b.registerNumber != after[i].registerNumber)
+                    TraceMispairing(i, b.registerNumber, after[i].registerNumber);
                 if (b.registerValue != after[i].registerValue)
+                {
+                    TraceChange(b.registerNumber, b.registerValue, after[i].registerValue);
                     changed.insert(b.registerNumber);
+                }
                 continue;
             }
             // Lists in different order need a search. A number that the other list lacks is passed
             // over, not reported as changed.
             const auto match = FindFirstMatchingRegisterNumber(b.registerNumber, after);
-            if (match != after.end() && match->registerValue != b.registerValue)
+            if (match == after.end())
+            {
+                TraceMissing(b.registerNumber);
+            }
+            else if (match->registerValue != b.registerValue)
+            {
+                TraceChange(b.registerNumber, b.registerValue, match->registerValue);
                 changed.insert(b.registerNumber);
+            }
         }
         return !changed.empty();
     }
@@ -86,7 +177,10 @@
         const auto b = FindFirstMatchingRegisterNumber(number, before);
         const auto a = FindFirstMatchingRegisterNumber(number, after);
         if (b->registerValue != a->registerValue)
+        {
+            TraceChange(number, b->registerValue, a->registerValue);
             changed.insert(number);
+        }
     }
     return !changed.empty();
 }
